When some checks in the order tests fail, the output does not say why. Reading an order back gives the same silent result whether the query failed or the order has no row. The check that a second order stayed untouched does not name the column that changed. The schema upgrade check reports only that the list of failures is not empty, and it ignores a failure to read the table of recorded upgrades. In these three cases the test output should state the cause, so that a broken run can be understood from its log. Passing runs should print nothing extra.

The three places share one weakness: the test holds the cause of a failure in its hands and then drops it. linha() has the QSqlQuery, the snapshot check has both maps, and the upgrade test has the object that recorded each failed number with its message. The failing check prints none of this, so whoever reads the log has to rerun the test with extra output to learn what went wrong.

In linha(), the map m is filled only when a row is read, and it is returned in either case. A refused select and an order that does not exist therefore look the same to the caller, which then compares values missing from the map. A comparison that expects 0 or an empty text can even pass on such a map. I want the two cases told apart at the point where they are known. If q.lastError() is valid, the warning carries the order id and the driver's text; otherwise it says that the order has no row.

I use qWarning there and not a Qt Test check. QVERIFY contains a plain return, so it does not compile in a function that returns a QVariantMap. Turning linha() into a void function with an output parameter would disturb its callers for little gain. A warning lands in the test log next to the comparison that fails because of it, and the return value of linha() stays what it is. For order 12 without a row, the present code returns the empty map silently. With the change the map is the same, and the log also says "linha: o pedido 12 nao tem linha na tabela".

The snapshot check compares two whole rows with QCOMPARE(linha(outro), antes). As far as I know, Qt Test has no text form for a QVariantMap, so a failure probably says only that the compared values are not the same. Suppose a writer that forgets its where clause moves status on the second order from 1 to 8. The check fails today without naming status. With the change the failure message reads "status: 1 -> 8", and several changed columns are joined with a semicolon.

I build that list by walking antes and looking up each key in the row read afterwards. NULL is written as the word NULL, because an empty text and a missing value would otherwise print alike. The loop uses the same QVariant comparison that map equality relies on, so the list and the map comparison should agree on each column. I keep the QCOMPARE after it, since the loop visits the keys of antes alone and would miss a key present only in the later map. The row is now read once into depois, so both checks judge the same data.

For the upgrade, QVERIFY(rotina.falhas().isEmpty()) prints just that expression. falhas() is a map from upgrade number to the driver's message, which is exactly what the reader needs. If upgrade 300 failed with "Unknown column", the output today names neither, whereas the new message is "atualizacao 300: Unknown column".

The same object also offers erroLeitura(), which tells whether the table atualizacao could be read. The test ignores it, so a failed read with no failed statement would get past this check and could surface later as a puzzling launch time. I add it to the same list and require the whole list to be empty. This keeps the existing condition and makes it slightly stricter. The schema class describes the value as the outcome of that read, so it should be empty in a sound run.

The only other thing needed is the QSqlError header, because linha() now calls methods on the object that lastError() returns. No new test function is called for, since these lines are themselves test code. What matters is that a passing run stays quiet: the warnings sit on the path where no row was read, and the two lists are printed only when they are not empty. To try the messages by hand, it is enough to pass linha() an id that does not exist, or to update the second order just before the snapshot check.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -127,6 +128,13 @@
         // spell dadosUser exactly.
         for (int i = 0; i < r.count(); ++i)
             m.insert(r.fieldName(i), q.value(i));
+    } else if (q.lastError().isValid()) {
+        // A check cannot stop the test from here, as QVERIFY needs a void function. The warning
+        // stands in the log beside the comparison that fails because of the empty map.
+        qWarning("linha: a leitura do pedido %d falhou: %s", idPedido,
+                 qUtf8Printable(q.lastError().text()));
+    } else {
+        qWarning("linha: o pedido %d nao tem linha na tabela", idPedido);
     }
     return m;
 }
@@ -382,9 +390,22 @@
     // novoPedido().
     QCOMPARE(p.value("total").toDouble(), 30.0);
 
+    // Two maps that differ are reported without saying where, so the changed columns are listed
+    // first, each with its value before and after.
+    const QVariantMap depois = linha(outro);
+    const auto texto = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    QStringList mudadas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QVariant novo = depois.value(it.key());
+        if (novo != it.value())
+            mudadas << QStringLiteral("%1: %2 -> %3").arg(it.key(), texto(it.value()), texto(novo));
+    }
+    QVERIFY2(mudadas.isEmpty(), qPrintable(mudadas.join(QStringLiteral("; "))));
     // QVariantMap equality covers every column of the row, including the ones no writer here is
     // meant to set.
-    QCOMPARE(linha(outro), antes);
+    QCOMPARE(depois, antes);
 
     // A value the column cannot take is a failure.
     QVERIFY(!QueryUtility::UpdatePedidoCpf(id, QString(40, QLatin1Char('1'))));
@@ -710,7 +731,15 @@
     rotina.executar();
     // Checked before the values, so that a failed upgrade step is reported as such and not as a
     // wrong time.
-    QVERIFY(rotina.falhas().isEmpty());
+    // The report names each failed number with the driver's message, and a failed read of the
+    // recorded numbers counts as a failure too.
+    QStringList relato;
+    if (!rotina.erroLeitura().isEmpty())
+        relato << QStringLiteral("leitura de atualizacao: %1").arg(rotina.erroLeitura());
+    const QMap<int, QString> falhas = rotina.falhas();
+    for (auto it = falhas.cbegin(); it != falhas.cend(); ++it)
+        relato << QStringLiteral("atualizacao %1: %2").arg(QString::number(it.key()), it.value());
+    QVERIFY2(relato.isEmpty(), qPrintable(relato.join(QStringLiteral("; "))));
     // Sorted by id, so the positions follow the insert: comanda's time (-300), the cart time
     // because 101 is no time (-600), the order's time because a cart time of 1 does not count
     // (-900), and the existing launch kept (-60).
